The lenient double readers return wrong numbers for some texts. `leadingDouble` turns a number too small for a double, such as "1e-400", into infinity, so a value that is practically zero comes out as the largest possible one. It should read as zero with its sign kept, while "1e400" stays infinity. `leadingFiniteDouble` accepts a second sign, so "--5" reads as 5 and "+-5" as -5. No number follows two signs, so such texts should read as 0, as they do in `leadingDouble`. `leadingFiniteDouble` must still return nothing for "1e400" and "1e-400".

Both faults sit in the two lenient double readers, which carry nearly the same code. Each skips blanks, takes a sign, calls `std::from_chars` with `std::chars_format::general` and then interprets the error code. They differ in one guard, and `leadingDouble` makes an assumption about range errors that is only half true. I want to fix both results without changing what either function returns for ordinary numbers.

The first fault is in `leadingDouble`. When `result.ec` is `std::errc::result_out_of_range`, it sets `value` to infinity. However, `std::from_chars` uses that code in two situations: the number is larger than the largest double, or it is nonzero but too small to be represented. The call leaves `value` untouched in both cases, so the error code alone cannot say which one happened.

With "1e-400", the present lines therefore get the range error, assign infinity and return it. With "-1e-400" they return negative infinity. This is the worst possible answer, because the text means something next to zero. The preferences sheet passes typed text through `leadingDouble` and then through `boundedSetting`, so a tiny value probably ends up at the upper limit instead of the lower one.

The second fault is in `leadingFiniteDouble`. `leadingDouble` checks `signedTwice` after taking the first sign and returns 0 if another sign follows, but `leadingFiniteDouble` has no such check. For "--5", the first '-' sets `negative`, `std::from_chars` accepts the remaining "-5" and stores -5, and the final negation gives 5. For "+-5" the result is -5. The header promises that a text without a leading number reads as 0, and `leadingDouble` already treats these texts that way.

I could add the missing `signedTwice` call to one function and a range test to the other. That would work, but it would leave two copies of the same steps, and the missing guard shows how such copies drift apart. Instead I put blank skipping, sign handling, the `std::from_chars` call and the range decision into one internal function, `readLeadingNumber`. It returns a signed value together with a `Reading` that is `missing`, `inRange` or `outOfRange`.

The `Reading` is necessary because the two public functions want different things from the same text. For "1e-400", `leadingDouble` should give 0, while the header says that `leadingFiniteDouble` reads it as nothing. If only the value came back, a zero from underflow would look exactly like a zero from "0" or from a text without a number. With the `Reading`, `leadingDouble` returns the value as it is, and `leadingFiniteDouble` turns `outOfRange` into `std::nullopt`.

To tell the two range errors apart, I considered parsing the text again with `strtod`, which returns a huge value on overflow and a tiny one on underflow. It depends on the C locale for the decimal point, though, and the header promises that '.' is always used. It also needs a terminated string, which a `std::string_view` does not guarantee. The text already holds the answer, so I prefer to work it out from there.

Looking only at the sign of the exponent is not enough. A '1' followed by 800 zeros and "e-400" has a negative exponent but is about 1e400, so it is too large. A number can also be out of range with no exponent at all, such as "0." followed by 400 zeros and a 1. `belowRange` therefore finds the first digit other than 0, works out its power of ten from its distance to the decimal point, and combines that with the exponent.

A rough power of ten is sufficient because `belowRange` is asked only about numbers that are already out of range. Such a number is either above roughly 1.8e308 or below roughly 5e-324, so the sign of the combined power decides it. For "1e-400" the power is 0 and the exponent -400, and -400 < 0 means too small. For "1e400" the test is 400 < 0, which is false, so infinity remains. For "0." with 400 zeros and a 1, the power is -401, and 0 < 401 means too small.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". I read it with `leadingInteger`, which takes a leading '+' and is meant to clamp values beyond 64 bits. Because a clamped exponent may be the lowest `int64_t`, adding a negative power to it could overflow. Comparing the exponent with the negated power avoids this, since the power is bounded by the length of the text.

The helper must see only the characters that belong to the number. In "1e-400 mm" the unit is not part of it, and in other texts the trailing part could contain an 'e' that has nothing to do with an exponent. On a range error `result.ptr` points just behind the matched number, so I cut the text there. A zero such as "0e400" is representable, so it never reaches `belowRange`, and the search for a digit other than 0 always succeeds.

Signs of zero need some care. Today `leadingDouble` negates after interpreting the error, so "-1e400" gives negative infinity. I keep that order, which makes "-1e-400" a negative zero, just as "-0" gives one. `leadingFiniteDouble` still adds 0.0 at the end, so it continues to return plain 0 for "-0". A text with two signs returns early with a plain 0 and the `missing` reading.

One consequence of the sign rule is that a second sign now wins over whatever follows it. "--nan" and "+-1e400" currently give `std::nullopt` in `leadingFiniteDouble`, and they will give 0, because no number starts there. With a single sign, "nan" and "inf" still fail the `std::isfinite` check and read as nothing. Stored settings go through this function, so a damaged entry such as "--5" then reads as 0 instead of an apparently valid 5.

Tests should pin `leadingDouble` at 0 for "1e-400", at negative zero for "-1e-400", and at the two infinities for "1e400" and "-1e400". They should also cover the long forms, where the digits and the exponent pull in opposite directions, and an exponent beyond 64 bits. For `leadingFiniteDouble`, "--5" and "+-5" should give 0, while "1e400" and "1e-400" still give `std::nullopt`. Ordinary inputs such as "-2.5" belong in both sets, so that the shared reader is checked through each function.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers from text with std::from_chars and adds what it lacks: blank skipping, a leading
- * '+', and a result for each failure (0, a clamped value, infinity or nullopt). The lenient
- * readers take the longest leading number, while exactDouble needs the whole text. doubleText
- * writes numbers back, and hexDigitValue serves the hex readers.
+ * '+', telling a number too small from one too large, and a result for each failure (0, a clamped
+ * value, infinity or nullopt). The lenient readers take the longest leading number, while
+ * exactDouble needs the whole text. doubleText writes numbers back, and hexDigitValue serves the
+ * hex readers.
  */
 #include "support/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,25 @@
     return false;
 }
 
+// Whether a number that from_chars finds out of range lies below the smallest double instead of
+// above the largest, as both give the same error. The text is the whole number without its sign.
+// It has a digit other than 0, because a zero is never out of range.
+bool belowRange(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_not_of("0.");
+    // The power of ten of the first digit other than 0, without the exponent: 2 for "100" and -3
+    // for "0.001".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    // leadingInteger clamps an exponent beyond 64 bits. Comparing it with the power, instead of
+    // adding the two, cannot overflow then.
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+    return exponent < -power;
+}
+
 // A second sign after the first: no number follows, though from_chars would
 // take a '-' there (and "--9223372036854775808" would read as the lowest
 // integer, negated once more).
@@ -43,43 +64,58 @@
     return !text.empty() && (text.front() == '+' || text.front() == '-');
 }
 
-}  // namespace
-
-double leadingDouble(std::string_view text) {
+enum class Reading { missing, inRange, outOfRange };
+
+// The number that starts a text, with its sign applied. Out of range, the value is infinity for a
+// number too large and 0 for one too small. Without a number it is 0.
+struct LeadingNumber {
+    Reading reading = Reading::missing;
+    double value = 0;
+};
+
+LeadingNumber readLeadingNumber(std::string_view text) {
     text = skipBlanks(text);
     const bool negative = takeSign(text);
+    LeadingNumber number;
     if (signedTwice(text)) {
-        return 0;
-    }
-    double value = 0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // An out-of-range reading becomes infinity before the sign is applied, so "-1e400" gives
-    // negative infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        value = 0;
-    }
-    return negative ? -value : value;
+        return number;
+    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number.value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc()) {
+        number.reading = Reading::inRange;
+    } else if (result.ec == std::errc::result_out_of_range) {
+        number.reading = Reading::outOfRange;
+        // Only the characters of the number count, not what follows it.
+        const std::string_view matched = text.substr(0, result.ptr - text.data());
+        number.value = belowRange(matched) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (negative) {
+        number.value = -number.value;
+    }
+    return number;
+}
+
+}  // namespace
+
+double leadingDouble(std::string_view text) {
+    // An out-of-range reading keeps its sign, so "-1e400" gives negative infinity and "-1e-400"
+    // negative zero.
+    return readLeadingNumber(text).value;
 }
 
 std::optional<double> leadingFiniteDouble(std::string_view text) {
-    text = skipBlanks(text);
-    const bool negative = takeSign(text);
-    double value = 0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // invalid_argument means no number starts the text, which reads as 0. Other errors, NaN and
-    // infinity read as nothing.
-    if (result.ec == std::errc::invalid_argument) {
+    const LeadingNumber number = readLeadingNumber(text);
+    // A text that no number starts, such as "--5", reads as 0. A number out of range on either
+    // side, NaN and infinity read as nothing.
+    if (number.reading == Reading::missing) {
         return 0.0;
     }
-    if (result.ec != std::errc() || !std::isfinite(value)) {
+    if (number.reading == Reading::outOfRange || !std::isfinite(number.value)) {
         return std::nullopt;
     }
     // Adding 0 turns a negative zero into 0.
-    return (negative ? -value : value) + 0.0;
+    return number.value + 0.0;
 }
 
 std::optional<int64_t> leadingIntegerInRange(std::string_view text) {
